When a pixel format is chosen for a headless window, part of the request does not count properly. Wanted stencil bits that a format lacks carry no weight, so a view asking for a stencil buffer can get a format without one even though an otherwise equal format has it. A small alpha wish is met by no alpha at all, and the red, green and blue sizes are ignored. Make the choice respect these wishes, with colour and depth still coming first, so that drawing which relies on them works. Requests that state only colour, depth and buffering must keep their present answer.

ChooseNearestFormat walks the format list, builds a seven-part tuple for each entry and keeps the smallest. The comment above bestScore states the principle: too few bits cost more than too many. Colour and depth follow it, because each has a shortOf part that stands before its beyond part. Stencil and alpha do not follow it, and the request's redBits, greenBits and blueBits do not enter the tuple at all.

Stencil is the clearest case. The tuple contains beyond(request.stencilBits, f.stencilBits) and nothing that measures a lack. Take a double-buffered request for 24 colour, 24 depth and 8 stencil bits with alpha 0, and two double-buffered formats that both have 24 colour bits, 24 depth bits and no alpha. One has 0 stencil bits, the other 8. Both score zero in every part today, so the lower format number wins. Whether the caller gets a stencil buffer then depends on the numbering, and a missing stencil buffer shows up only later, as drawing that is not masked.

Alpha fails differently, because it is scored as std::abs(request.alphaBits - f.alphaBits). A caller who sets alphaBits to 1 most likely means that some alpha is needed. A format without alpha is then at distance 1 and a format with 8 alpha bits at distance 7, so the format that cannot do the job wins. A request for 8 alpha bits does not suffer from this, since among formats with at most 8 alpha bits the one with the most is also the nearest.

The channel sizes matter when a caller fills in 8, 8 and 8 and leaves colorBits at 0. The present code reads that as a wish for no colour, so a 565 format is 16 bits beyond the wish and an 888 format is 24 bits beyond it. With equal depth the 565 format is chosen, although the request spells out the 888 layout.

I want one rule for every plane: first what is lacking, then what is spare. The simplest step would be to insert more shortOf calls into the tuple. That would give nine unnamed integers whose meaning depends on counting positions, both in the expression and in the declared type of bestScore. The order of the parts is the whole policy here, so I prefer a small struct, FormatDistance, with named fields and a defaulted three-way comparison. A defaulted comparison goes through the members in declaration order, which is exactly what the tuple does now. The code base already relies on C++20, as PixelFormatDescriptor has a defaulted equality and the enumeration uses std::erase_if.

The next question is where the stencil lack belongs. Putting it beside the colour and depth lacks would let a request for 16 depth and 8 stencil bits prefer a format with 24 and 8 over one with 16 and 0. That is attractive, but the header promises enough colour and depth bits first and then the fewest extra bits, and callers may count on that. I therefore keep the four colour and depth fields in their present order and put missingAlpha and missingStencil directly after them. The consequence is that stencil decides only among formats equally near in colour and depth, and I say so in the comment on the struct.

Alpha stays ahead of stencil, as it is in the tuple. If a request wants both and no format equally near in colour and depth has both, the alpha wish is still served first. Both lacks come before extraAlpha and extraStencil, however. A request with alpha 0 and 8 stencil bits now accepts a format with 8 alpha and 8 stencil bits over one with neither, because spare alpha does little harm while a missing stencil buffer does.

For colour, I read the wish as the larger of colorBits and the sum of the three channels. This handles colorBits left at 0 and also a total that contradicts larger channels. The lack is then the larger of two figures: the shortfall in the total and the summed shortfall of the channels. The second figure is needed for uneven wishes. With redBits 8 and everything else in the colour fields 0, the total wish is 8, which a 565 format exceeds, yet it is 3 red bits short.

Taking the larger figure rather than adding the two avoids counting the same missing bits twice. A request with colorBits 24 and channels 8, 8 and 8 measured against 565 lacks 8 bits by the total and 3 plus 2 plus 3, again 8, by the channels. The result is 8, the same as today. Where the channels are all 0, only the total remains and the arithmetic reduces to the present shortOf and beyond.

A colour-index request needs care. The comment in the loop says that such a request is met by the RGBA format nearest in colour bits. Any channel sizes in it would describe palette entries rather than pixels, so I leave them out when pixelType is PFD_TYPE_COLORINDEX. Such a request is judged by colorBits alone in its colour fields, just as it is now.

Running the examples through the new fields confirms the intent. The 24/24/8 request gives missingStencil 8 for the format without stencil and 0 for the other, so the stencil format wins whatever its number. With alphaBits 1, the format without alpha has missingAlpha 1, while the one with 8 alpha bits has missingAlpha 0 and extraAlpha 7, so the latter wins. With channels 8, 8 and 8 and colorBits 0, the 565 format has missingColor 8 and the 888 format 0.

For a request with no channel, alpha or stencil wishes, all the new lacks are 0. What remains is buffering, the four colour and depth figures, spare alpha and spare stencil, in the order the tuple has today. The answer is therefore unchanged. The loop also keeps its two other properties: the first format is taken whatever its distance, and the strict comparison leaves ties with the lower number.

HeadlessSurface creates its contexts from the config behind the chosen number, so a better choice reaches the actual rendering without any change there. The chooser's signature and its result of 0 for an empty list stay as they are. Among the includes, compare is needed for the defaulted operator, while tuple goes and cstdlib goes with std::abs.

The best test is a round trip. If each offered descriptor is handed back as a request, the chosen entry must carry an equal descriptor. The format itself has distance zero, so the winner must have distance zero too, which means equal buffering, colour total, alpha, depth and stencil, and no channel short. With an equal total that forces equal channels. The number may differ when two configs are described alike, so the test should compare descriptors rather than numbers. Separate cases should cover alphaBits 1 and channels without colorBits, each only where the driver offers a format that can meet the wish, and a colour-index request whose channel sizes make no difference.

@@ -4,15 +4,18 @@
  * SurfacelessDisplay, filters and sorts its configs and describes them; display and list are then
  * kept for the rest of the process. A failed opening is kept too: the list stays empty and
  * ChooseNearestFormat returns 0.
+ *
+ * To find the nearest format, a request is first read into the bits it wants of each plane. Every
+ * format is then measured by the bits it lacks and the bits it has to spare, and the smallest
+ * distance wins.
  */
 #include "platform/headless/EglDisplay.h"
 
 #include <EGL/eglext.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <compare>
 #include <cstring>
-#include <tuple>
 
 namespace platform::headless {
 namespace {
@@ -120,6 +123,79 @@
     return formats;
 }
 
+// What a request wants of each plane, in bits.
+struct WantedBits {
+    bool doubleBuffered = false;
+    int color = 0;
+    int red = 0, green = 0, blue = 0;
+    int alpha = 0;
+    int depth = 0;
+    int stencil = 0;
+};
+
+WantedBits ReadRequest(const PixelFormatDescriptor& request)
+{
+    WantedBits wanted;
+    wanted.doubleBuffered = (request.flags & PFD_DOUBLEBUFFER) != 0;
+    wanted.color = request.colorBits;
+    // No config shows colour indices: a colour-index request is met by the RGBA format nearest in
+    // colour bits, as a true-colour display would meet it. Its channel sizes would describe
+    // palette entries, not pixels, so they are left out.
+    if (request.pixelType != PFD_TYPE_COLORINDEX) {
+        wanted.red = request.redBits;
+        wanted.green = request.greenBits;
+        wanted.blue = request.blueBits;
+        // A request may state its channels and leave the total at 0, so the larger one counts.
+        wanted.color = std::max(wanted.color, wanted.red + wanted.green + wanted.blue);
+    }
+    wanted.alpha = request.alphaBits;
+    wanted.depth = request.depthBits;
+    wanted.stencil = request.stencilBits;
+    return wanted;
+}
+
+// How far a format is from a request. Fields compare in the order they are declared, so an earlier
+// one outweighs all later ones: too few bits cost more than too many. For 24 colour and 16 depth
+// bits, a format with 24 and 24 has only a depth excess of 8 and beats one with 16 and 16, which
+// lacks 8 colour bits. Alpha and stencil decide only between formats equally near in colour and
+// depth.
+struct FormatDistance {
+    bool otherBuffering = false;
+    int missingColor = 0;
+    int missingDepth = 0;
+    int extraColor = 0;
+    int extraDepth = 0;
+    int missingAlpha = 0;
+    int missingStencil = 0;
+    int extraAlpha = 0;
+    int extraStencil = 0;
+
+    friend auto operator<=>(const FormatDistance&, const FormatDistance&) = default;
+};
+
+FormatDistance MeasureDistance(const WantedBits& wanted, const PixelFormatDescriptor& f)
+{
+    const auto shortOf = [](int want, int have) { return std::max(0, want - have); };
+    const auto beyond = [](int want, int have) { return std::max(0, have - want); };
+
+    FormatDistance distance;
+    distance.otherBuffering = ((f.flags & PFD_DOUBLEBUFFER) != 0) != wanted.doubleBuffered;
+    // A format can have enough bits in total and still be short in one channel: 565 has 16, but
+    // lacks 3 of 8 wanted red bits. The larger lack counts, as the sum would count bits twice.
+    const int missingInChannels = shortOf(wanted.red, f.redBits) +
+                                  shortOf(wanted.green, f.greenBits) +
+                                  shortOf(wanted.blue, f.blueBits);
+    distance.missingColor = std::max(shortOf(wanted.color, f.colorBits), missingInChannels);
+    distance.missingDepth = shortOf(wanted.depth, f.depthBits);
+    distance.extraColor = beyond(wanted.color, f.colorBits);
+    distance.extraDepth = beyond(wanted.depth, f.depthBits);
+    distance.missingAlpha = shortOf(wanted.alpha, f.alphaBits);
+    distance.missingStencil = shortOf(wanted.stencil, f.stencilBits);
+    distance.extraAlpha = beyond(wanted.alpha, f.alphaBits);
+    distance.extraStencil = beyond(wanted.stencil, f.stencilBits);
+    return distance;
+}
+
 }  // namespace
 
 EGLDisplay SurfacelessDisplay()
@@ -137,29 +213,18 @@
 int ChooseNearestFormat(const PixelFormatDescriptor& request)
 {
     const auto& formats = PixelFormats();
-    const bool wantDouble = (request.flags & PFD_DOUBLEBUFFER) != 0;
-    const auto shortOf = [](int want, int have) { return std::max(0, want - have); };
-    const auto beyond = [](int want, int have) { return std::max(0, have - want); };
+    const WantedBits wanted = ReadRequest(request);
 
     int best = 0;
-    // Tuples compare from the left, so an earlier field outweighs all later ones: too few bits
-    // cost more than too many. For 24 colour and 16 depth bits, a format with 24 and 24 has only a
-    // depth excess of 8 and beats one with 16 and 16, which lacks 8 colour bits.
-    std::tuple<int, int, int, int, int, int, int> bestScore{};
+    FormatDistance bestDistance;
     for (std::size_t i = 0; i < formats.size(); ++i) {
         const PixelFormatDescriptor& f = formats[i].descriptor;
-        // No config shows colour indices: a colour-index request is met by the RGBA format
-        // nearest in colour bits, as a true-colour display would meet it.
-        const auto score = std::make_tuple(
-            ((f.flags & PFD_DOUBLEBUFFER) != 0) != wantDouble,
-            shortOf(request.colorBits, f.colorBits), shortOf(request.depthBits, f.depthBits),
-            beyond(request.colorBits, f.colorBits), beyond(request.depthBits, f.depthBits),
-            std::abs(request.alphaBits - f.alphaBits), beyond(request.stencilBits, f.stencilBits));
-        // The first format is taken whatever its score, so a non-empty list always gives an
+        const FormatDistance distance = MeasureDistance(wanted, f);
+        // The first format is taken whatever its distance, so a non-empty list always gives an
         // answer. The strict comparison leaves ties with the lower number.
-        if (best == 0 || score < bestScore) {
+        if (best == 0 || distance < bestDistance) {
             best = static_cast<int>(i) + 1;
-            bestScore = score;
+            bestDistance = distance;
         }
     }
     return best;
